The preview window tests for drill-down groups leave two behaviours unchecked. No test opens one group by clicking its header while the other group is already open, so a fault that mixes up two open groups, or drops one when the other closes, could pass unnoticed. No test clicks a group header that does not drill down either, although such a click must leave the printed rows alone. Please cover both cases, and have the checks tell which rows are printed as well as how many. Existing tests must keep their report and their checks.

The drill-down tests get their report from drillReport, which builds group A with rows 1 and 2 and group B with rows 3 and 4. It sets header->DrillDown to true unconditionally, so a caller cannot ask for the same report with ordinary headers. Two questions about clicking remain open: what happens to one group when its neighbour changes, and what a click does on a header that does not drill down.

The first question matters because opening a group prepares the report again. The list of toggled names has to survive that preparation, and each name has to still mean the same group although the pages are now laid out differently. A test that toggles a single group cannot notice if the second name replaces the first, or if closing A also forgets B. The sequence that shows it is to open A, open B below it, and then close A.

The geometry follows from the fixture. Both the header band and the data band are 20 pixels high. With both groups closed, header A covers y 0 to 20 and header B covers y 20 to 40. Once A is open, its two rows take y 20 to 60, so header B moves to y 60 to 80. The second click therefore goes to y 70, while header A stays at the top and y 10 reaches it both times. I state the move in a comment, because 70 would otherwise look arbitrary.

For the second question I give drillReport a DrillDown parameter that defaults to true and assign it to the header. A separate builder for ordinary groups would repeat the dataset, the condition and both memos for the sake of one property. The test could also look the header up after the build and switch the property off, but then the builder's description would contradict the report under test. With the default, each call that passes just the fixture builds the report it builds today. The comments above and inside the function do have to say that the headers drill down unless the caller asks otherwise.

A bare count of MasterData1 is too weak here. After A is opened there are two rows, and after A is closed with B still open there are again two rows, so the number 2 cannot tell the right group from the wrong one. I add expectRows, which compares the number of MasterData1 bands with the number of expected rows and then looks for each expected text in quotes in the dump. Since the count is exact and the texts differ, finding "3" and "4" among two rows means that group B is the open one. I do not search for the absence of "1" and "2", because that would rest on the same digits never being quoted elsewhere in the dump.

In numbers, the click at y 10 gives rows 1 and 2, the click at y 70 gives all four, and the second click at y 10 leaves 3 and 4. At that point ToggledDrillNames should hold GroupHeader1.2 alone. The name pairs the band's name with the group's number, and B is the second group whether A is open or not. If closing A also dropped B, the count would be 0 instead of 2.

For ordinary headers, today's unconditional true would hide the rows at first, so the count would be 0. With false passed in, all four rows print before any click. The click at y 10 on header A must then leave ToggledDrillNames empty and the same four rows on the page. I check the rows before the click as well, so that a report that started closed could not pass for one that ignored the click.

The helper uses EXPECT rather than ASSERT, since a failed ASSERT inside it would return from the helper alone and the test would carry on regardless. It prints the dump with a failure, which is what somebody needs to see which group was open. Nothing outside the tests has to change, as both tests use the fixture's own show and click together with the report's public list of toggled names.

@@ -115,10 +115,10 @@
     return int(Dump.count(u' ' + Name + u' '));
 }
 
-// Groups A (rows 1, 2) and B (rows 3, 4) whose headers drill down.
-void drillReport(Fixture& f)
-{
-    // Two groups keyed on G: since the headers drill down, the data rows stay hidden until a
+// Groups A (rows 1, 2) and B (rows 3, 4) whose headers drill down, unless DrillDown is false.
+void drillReport(Fixture& f, bool DrillDown = true)
+{
+    // Two groups keyed on G: when the headers drill down, the data rows stay hidden until a
     // header is opened, which is why the first test sees two headers and no MasterData1.
     auto* rows = new zdtool::RowsDataSet(&f.host, QStringLiteral("Rows"));
     f.report.DataSets()->AddDataSet(rows);
@@ -126,12 +126,22 @@
     rows->Rows = {{"A", 1}, {"A", 2}, {"B", 3}, {"B", 4}};
     auto* header = f.band<TzdGroupHeader>(QStringLiteral("GroupHeader1"), 0, 20);
     header->Condition = QStringLiteral("Rows.\"G\"");
-    header->DrillDown = true;
+    header->DrillDown = DrillDown;
     f.memo(header, QStringLiteral("GroupText"), 0, 0, 100, 20, QStringLiteral("[Rows.\"G\"]"));
     // The data band sits below the header band, so opened rows print under their group's header.
     auto* data = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 40, 20);
     data->SetDataSet(rows);
     f.memo(data, QStringLiteral("RowText"), 0, 0, 100, 20, QStringLiteral("[Rows.\"N\"]"));
+}
+
+// The data rows of drillReport on the shown pages are those with the texts Rows: as many bands as
+// texts, and each text among them, which tells the rows of group A from those of group B.
+void expectRows(Shown& s, const QStringList& Rows)
+{
+    const QString dump = s.shown();
+    EXPECT_EQ(count(dump, QStringLiteral("MasterData1")), int(Rows.size())) << dump.toStdString();
+    for (const QString& row : Rows)
+        EXPECT_TRUE(dump.contains(u'"' + row + u'"')) << dump.toStdString();
 }
 
 } // namespace
@@ -158,6 +168,34 @@
     // A right-button click opens no group.
     s.click(0, 50, 10, Qt::RightButton);
     EXPECT_EQ(count(s.shown(), QStringLiteral("MasterData1")), 0);
+}
+
+TEST(PreviewWindow, ADrillDownGroupOpensAndClosesBesideAnotherOpenOne)
+{
+    Shown s;
+    drillReport(s);
+    s.show();
+    s.click(0, 50, 10);
+    expectRows(s, {QStringLiteral("1"), QStringLiteral("2")});
+    // The two rows of the open group A have moved the header of group B from y 20 to y 60.
+    s.click(0, 50, 70);
+    expectRows(s, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    // Group A closes; group B stays open.
+    s.click(0, 50, 10);
+    expectRows(s, {QStringLiteral("3"), QStringLiteral("4")});
+    EXPECT_EQ(s.report.ToggledDrillNames, QStringList{QStringLiteral("GroupHeader1.2")});
+}
+
+TEST(PreviewWindow, AClickOnAHeaderThatDoesNotDrillDownKeepsTheRows)
+{
+    Shown s;
+    drillReport(s, false);
+    s.show();
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    expectRows(s, all);
+    s.click(0, 50, 10);
+    EXPECT_TRUE(s.report.ToggledDrillNames.isEmpty());
+    expectRows(s, all);
 }
 
 TEST(PreviewWindow, TheContextMenuOpensOverThePagesAndExpandsAndCollapsesAll)
